A segmentation fault is meant to end the process with status 1, but the crash handler can fail at that. If the crash report blocks, for example in the final flush because another crashed thread holds a stream, the process hangs forever and nothing can restart it. If the report itself faults, the process dies from the signal instead of exiting with status 1. Both cases should end with status 1, the first within a bounded time. Other threads that crash meanwhile must still wait, and an ordinary crash must report as it does today.

The contract of `crashSignalHandler` is that a segmentation fault on any thread is logged with a back-trace and the process ends with status 1. The handler reaches that status only through the `_exit(1)` after `fflush(nullptr)`, so everything before that call has to return. Nothing guarantees this, because the handler runs in a process whose memory and locks may already be in a bad state.

The first failure is a hang. A thread that finds `crashing` already set loops on `pause()` and keeps whatever locks it held when it faulted. Suppose thread B faults while it holds the lock of a stdio stream, and thread A has entered the handler first. A writes its report and calls `fflush(nullptr)`, which waits for B's stream. B waits in `pause()` for A to end the process. Neither can proceed, and the process stays alive but useless. The symbol lookup in the back-trace could probably block in a similar way on a lock of the dynamic loader.

The second failure is a fault inside the report, for example when `fflush(nullptr)` touches a damaged stream. The action is registered with `SA_ONSTACK` only, so SIGSEGV is blocked on the thread while its handler runs. When a blocked SIGSEGV is raised by a real fault, the kernel applies the default action and kills the process. A parent then sees termination by signal 11 and not exit status 1.

For the hang I want a time limit on the report. Dropping `fflush(nullptr)` would remove one place to block, but it would also lose buffered output in every ordinary crash, and it would do nothing for a block elsewhere in the report. `alarm`, `sigaction` and `_exit` are all async-signal-safe, so the thread that owns the report can start a timer whose SIGALRM handler calls `_exit(1)`. I install that action at crash time and not in `initCrashHandler`, so a healthy program keeps its own use of SIGALRM. Calling `alarm` before changing the action also replaces any earlier alarm or real-time interval timer, which could otherwise fire into the new handler at once. The crashing thread may have SIGALRM blocked, and so may all the others, so it unblocks the signal for itself.

For the nested fault, `SA_NODEFER` lets the second SIGSEGV reach the handler. That is not enough with a plain `std::atomic_flag`, because the faulting thread would find the flag set and pause, waiting for itself. The handler has to know who owns the report, so I store the kernel thread id from `gettid()` in an atomic, with 0 meaning that nobody has crashed yet. A thread that finds its own id there has faulted during its own report and exits with status 1. A thread that finds another id pauses as before. `compare_exchange_strong` writes the current owner into its expected value on failure, so that value must be reset to 0 before the next attempt.

With the example above, A now arms a 30-second alarm as soon as it owns the report. If B's stream still blocks the flush when the alarm expires, SIGALRM ends the process with status 1. In the damaged-stream case the nested SIGSEGV enters the handler on the same thread, finds its own id and calls `_exit(1)` immediately. An ordinary crash reaches the existing `_exit(1)` well before the limit.

The limit has to be generous, because `crashLogInfo` may wait briefly for the log lock on each line and a back-trace has many lines. A short limit could cut off a slow but healthy report, and 30 seconds still ends a hang without intervention. One side effect is that a SIGSEGV sent from outside to the reporting thread now cuts its report short, whereas it used to stay pending. I accept that, since the process is ending with the same status anyway.

A test should fork a child for each case and check for a normal exit with status 1. In one child, another thread holds a stream's lock with `flockfile` while the main thread raises SIGSEGV, and the parent has to allow slightly more than 30 seconds. The same child should also block SIGALRM in all its threads, to pin down the unblocking. A nested fault is harder to provoke, but a custom stream whose write callback dereferences a bad pointer during the flush should do it.

@@ -22,8 +22,9 @@
 // what failed. Made at set-up, so a crash with every descriptor in use
 // still has it. Both ends are non-blocking.
 int crashPipe[2] = {-1, -1};
-// The first crashing thread takes the line buffer; the process ends with it.
-std::atomic_flag crashing = ATOMIC_FLAG_INIT;
+// Kernel id of the first crashing thread, 0 before any crash. That thread
+// takes the line buffer; the process ends with it.
+std::atomic<pid_t> crashingThread{0};
 char crashLine[1024];
 
 bool openCrashPipe()
@@ -56,6 +57,34 @@
     }
 }
 
+// Longest time a crash report may take. Generous: each line may wait a
+// little for the log lock.
+constexpr unsigned kReportSeconds = 30;
+
+void reportTimeUp(int)
+{
+    _exit(1);
+}
+
+// Ends the process when the report blocks, such as on a lock that another
+// crashed thread holds. Set up at the crash only, so that SIGALRM stays free
+// for the running program.
+void limitReportTime()
+{
+    // First the alarm: it replaces an earlier timer, which could otherwise
+    // end the report at once.
+    alarm(kReportSeconds);
+    struct sigaction sa{};
+    sa.sa_handler = reportTimeUp;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    // Every thread may have the signal blocked: this one takes it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 void crashSignalHandler(int sig)
@@ -63,8 +92,16 @@
     int local = 0;
     // A second thread that crashes meanwhile waits for the first to end
     // the process.
-    while (crashing.test_and_set())
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    while (!crashingThread.compare_exchange_strong(owner, self)) {
+        // The report of this very thread faulted: nothing more to save.
+        if (owner == self)
+            _exit(1);
+        owner = 0;
         pause();
+    }
+    limitReportTime();
     // The untranslated text from a fixed table: strsignal may format into
     // a buffer of its own.
     const char* name = sigdescr_np(sig);
@@ -73,6 +110,7 @@
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
     logBackTrace(frames, n);
+    // May block on a stream that another thread holds: the time limit ends it.
     fflush(nullptr);
     _exit(1);
 }
@@ -104,7 +142,9 @@
     struct sigaction sa{};
     sa.sa_handler = crashSignalHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    // SA_NODEFER: a fault within the handler comes back to it, and the
+    // process still ends with status 1.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     if (sigaction(SIGSEGV, &sa, nullptr) != 0)
         logErr("sigaction");
     logInfo("STACK: Registered Alternate stack handler");
